The check for whether start at login is enabled looks at the switch-off lines Hidden and X-GNOME-Autostart-enabled, but ignores the other conditions that the Desktop Entry specification lets an entry carry. An entry limited to another desktop with OnlyShowIn, excluded from the current one with NotShowIn, or naming a missing program in TryExec still reads as on, although a desktop that follows the specification would probably not start it. The user then sees the setting as on and nothing starts at login. Such entries should read as off in the running session. Entries without these keys should read as they do today.

autostart_entry_enabled answers whether start at login is on. It walks the lines of the [Desktop Entry] group, returns false at once for Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise returns is_entry, which only records whether the group was seen. No other key influences the result. The function promises to say whether the desktop would run the entry, so every further condition a desktop applies is a case where the answer can be wrong.

The specification defines three such keys that matter here. OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, and the desktop compares them with XDG_CURRENT_DESKTOP, which is itself a colon-separated list. TryExec names a program whose absence allows the desktop to ignore the entry. The program probably never writes these keys itself, but users and startup tools can add them, and the entry is an ordinary text file that belongs to the user.

Take an entry with the [Desktop Entry] header and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is parsed as OnlyShowIn, matches neither switch-off test, and the function returns true. With the new lines the value is remembered, GNOME is not found in the list, and the answer is false. If XDG_CURRENT_DESKTOP is KDE, the answer is true both before and after.

The new keys cannot decide at once the way the two existing ones do. OnlyShowIn and NotShowIn have to be judged together, and a repeated key should count with its last value, so I collect the three values during the loop and evaluate them after it. The two early returns keep their place, which means that a switched-off entry never touches the environment or looks for a program on disk. An entry without the group still returns false before any of the new checks.

The order of the desktop comparison matters when both lists are present. The specification considers each name in XDG_CURRENT_DESKTOP in turn: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; the first name already hits NotShowIn, so the answer is false. Testing the whole of OnlyShowIn first would find GNOME and wrongly answer true. The loop in shown_in_session therefore runs over the session's names on the outside.

When no name matches, the default depends on OnlyShowIn: an entry that has it is hidden, and any other entry is shown. An unset XDG_CURRENT_DESKTOP yields no names and falls into the same default. I considered reporting such an entry as on because the desktop is unknown, but the specification's default is the better founded answer, and it only concerns entries that carry OnlyShowIn.

An empty value needs a decision as well. I treat OnlyShowIn=, NotShowIn= and TryExec= with nothing after the equals sign as if the key were absent, because an empty value states no condition. This also lets plain std::string variables hold the values, without a separate flag for whether each key was seen. Lists usually end with a semicolon, so split_list skips empty parts, and KDE; gives the single name KDE.

TryExec is a path, so it needs the string escapes of the file undone before it is used. The first loop in exec_line_program already does exactly that for Exec values. Writing a second copy of that switch would invite the two to drift apart, so I move the loop into unescape_string_value and have exec_line_program call it. It accepts the same escapes and still refuses a lone backslash at the end, so recognising an Exec value gives the same result as before.

The list keys are compared without undoing escapes. A desktop name has no reason to contain a backslash, and undoing the escapes before splitting would be wrong for an escaped semicolon in any case. A name spelled with an escape simply fails to match. For TryExec, a value with an escape that the helper does not know names no usable file, so the entry reads as off instead of the check guessing at a path.

The lookup follows the specification: an absolute TryExec is tested directly, and any other value is appended to each folder in PATH. With TryExec=/opt/gone/pebblenook and no file at that path, the present function returns true and the new one returns false. With TryExec=sh and /usr/bin in PATH, the lookup normally finds /usr/bin/sh and the answer stays true. access alone would accept a folder, since folders usually have the execute bit, so is_executable_file also requires a regular file through stat, which follows links.

Empty parts of PATH traditionally mean the current folder, and split_list drops them. That suits this check, because the working folder of the running program says nothing about the one the desktop uses at login. An unset PATH means that a bare name is not found. There is a remaining imprecision in that the program's PATH can differ from the one the session manager has, but the program's own environment is the best evidence available to it.

The alternative of checking whether the program in Exec exists would go further, but I leave it out. Exec can contain arguments, quoting and field codes in shapes that exec_line_program deliberately rejects as foreign, so that check would need a full Exec parser. TryExec exists precisely so that readers do not have to do this.

On the caller side, the autostart command returns this answer as JSON, so a settings switch fed by it shows off for these entries. That fits the other direction: switching it on writes a fresh entry from fixed lines, which contain none of the three keys, so the new entry reads as on. The signature stays as it is, and the function still has no error path, because a missing variable or file just leads to a plain answer. The two comments that describe how the answer is formed need to mention the session, since the file on disk no longer decides alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second session name, both keys with GNOME-Classic:GNOME, and the unset variable. For TryExec they should cover an absolute path that exists, one that does not, a folder, a file without the execute bit, and a bare name found through a PATH that the test controls. A case with OnlyShowIn in another group should pin down that it has no effect. The existing round-trip and mending tests should guard the moved escape loop.

@@ -4,7 +4,9 @@
  * overloads without a place pass its result on. Writing and mending share autostart_exec_line(),
  * whose escaping exec_line_program() undoes step by step, so a path survives the round trip and an
  * Exec value of another shape is recognised as foreign. No state is kept between calls: the entry
- * on disk is read afresh each time.
+ * on disk is read afresh each time. Whether an entry counts as on also depends on the session:
+ * its desktop conditions are held against XDG_CURRENT_DESKTOP, and a TryExec program without an
+ * absolute path is looked up in PATH.
  */
 #include "app/autostart.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -42,28 +45,37 @@
   return {};
 }
 
+// The text a string value of the file stands for, or nothing when it holds an escape that string
+// values do not have.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    // A lone backslash at the end escapes nothing, so the value is refused.
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 's': text += ' '; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // The program an Exec value written by autostart_exec_line starts, or nothing when the value has
 // any other shape (an entry the user wrote or edited).
 std::optional<std::string> exec_line_program(std::string_view value) {
-  // The first pass undoes the escapes of the file's string values, the second those inside the
-  // double quotes; the order is the reverse of autostart_exec_line().
-  std::string quoted;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      quoted += value[i];
-      continue;
-    }
-    // A lone backslash at the end escapes nothing, so the value is refused.
-    if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\': quoted += '\\'; break;
-      case 'n': quoted += '\n'; break;
-      case 't': quoted += '\t'; break;
-      case 'r': quoted += '\r'; break;
-      case 's': quoted += ' '; break;
-      default: return std::nullopt;
-    }
-  }
+  // The escapes of the file's string values are undone first, those inside the double quotes
+  // second; the order is the reverse of autostart_exec_line().
+  const auto unescaped = unescape_string_value(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& quoted = *unescaped;
   constexpr std::string_view kTail = "\" --background";
   // The length check keeps the opening quote apart from the closing one in kTail; a value of kTail
   // alone would otherwise pass and make the length below wrap around.
@@ -90,6 +102,60 @@
     program += c;
   }
   return program;
+}
+
+// The parts of a list between its separators; empty parts, such as the one after a closing
+// separator, are left out.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(separator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool list_names(std::string_view list, std::string_view name) {
+  for (std::string_view part : split_list(list, ';')) {
+    if (part == name) return true;
+  }
+  return false;
+}
+
+// An unset variable reads as an empty one.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the running session's desktop is one the entry is meant for. The session's names are
+// tried in their order, and the first one that either list holds decides.
+bool shown_in_session(std::string_view only_show_in, std::string_view not_show_in) {
+  for (std::string_view desktop : split_list(env_text("XDG_CURRENT_DESKTOP"), ':')) {
+    if (list_names(only_show_in, desktop)) return true;
+    if (list_names(not_show_in, desktop)) return false;
+  }
+  return only_show_in.empty();
+}
+
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  // A folder can carry the execute bit too, so access() alone would not do.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names is there to be run.
+bool try_exec_present(std::string_view value) {
+  const auto program = unescape_string_value(value);
+  if (!program) return false;
+  if ((*program)[0] == '/') return is_executable_file(*program);
+  for (std::string_view folder : split_list(env_text("PATH"), ':')) {
+    if (is_executable_file(std::string(folder) + "/" + *program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,8 +287,10 @@
   return mend_autostart_entry(*place);
 }
 
-// One switch-off line in the group decides at once; otherwise the answer is whether the group was
-// seen at all, so an unreadable file or one without the group reads as off.
+// One switch-off line in the group decides at once. An unreadable file or one without the group
+// reads as off too. Otherwise the entry is on unless OnlyShowIn or NotShowIn keeps it from this
+// session's desktop or the program in TryExec is missing; these are judged after the last line,
+// since the two lists belong together. An empty value of theirs counts as no condition.
 bool autostart_entry_enabled(const std::string& entry_path) {
   auto text = read_file_text(entry_path);
   if (!text) return false;
@@ -230,6 +298,7 @@
   std::string line;
   bool in_entry = false;
   bool is_entry = false;
+  std::string only_show_in, not_show_in, try_exec;
   while (std::getline(lines, line)) {
     std::string t = trim_ascii(line);
     if (t.empty() || t[0] == '#') continue;
@@ -246,8 +315,13 @@
     std::string value = trim_ascii(std::string_view(t).substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return is_entry;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = value;
+  }
+  if (!is_entry) return false;
+  if (!shown_in_session(only_show_in, not_show_in)) return false;
+  return try_exec.empty() || try_exec_present(try_exec);
 }
 
 }  // namespace pebblenook
